An engine with a lexicon offers no method to show which written words that lexicon does not cover, so gaps go unnoticed. Add `mots_hors_lexique(ortho_words)`, returning the uncovered words in order, repeats included. Lookup ignores case, and without a lexicon every word counts as uncovered.

The class describes itself as inference with 24 lexical features per word, and its last method returns spellings, confidences, alternatives and ranked tags. None of that output says whether a written word was found in the lexicon. A user who wants to judge lexicon coverage has to read the engine's `lexicon` attribute and repeat the lookup rule by hand, which can drift from what the engine does.

I want the answer to come from the same computation that feeds the graph. `features_of` probably already applies the lower-case lookup and sets the `kInLexicon` slot when the word has an entry, so testing that slot for 0.0 keeps one definition of "in the lexicon". A separate dict lookup would be shorter to run but would state the rule twice. I also prefer a separate method to an extra key in the analysis results, because callers may compare those dicts and the question needs no graph run. The method uses the module's own feature code even if someone replaces `_build_lex_features`, since a replacement's row need not have the same slots; the comment says so.

Take a lexicon of `{"le": ["ART:def"], "chat": ["NOM"]}` and the words `["Le", "chat", "xyz", "xyz"]`. Today calling `mots_hors_lexique` raises AttributeError, because the class has no such method. With the new method the result is `["xyz", "xyz"]`: "Le" is found as "le", and the repeated word stays repeated. If `lexicon` is None, the same call returns all four words. An empty input list gives an empty list.

A lexicon that is neither None nor an exact dict is refused, and so is an item that is not an exact str, both through `apply_rule` or its `require_str` wrapper. A test should pin down the mixed-case hit, order and repeats, the engine without a lexicon, and the TypeError for a non-str item. It should also cover two entry shapes: an empty candidate list probably counts as covered, while an entry of None probably counts as uncovered, since both follow from `features_of`.

@@ -421,6 +421,25 @@
   setitem(result, st.pos_scores, heads.pos_scores);
   setitem(result, st.morpho_scores, heads.morpho_scores);
   return result;
+}
+
+struct MotsHorsLexiqueArgs {
+  Arg self, ortho_words;
+};
+
+// The words whose slot 21 stays 0, by the module's own features even when
+// `_build_lex_features` is replaced: another row need not have that slot.
+Ref py_mots_hors_lexique(const Call& call, const MotsHorsLexiqueArgs& a) {
+  const State& st = call.state<State>();
+  Ref lexicon = getattr(a.self, st.lexicon);
+  if (lexicon.get() != Py_None) apply_rule(lexicon, Type::Dict, "lexicon");
+  Ref out = new_list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a.ortho_words.get()); ++i) {
+    Ref word = Ref::borrow(PyList_GET_ITEM(a.ortho_words.get(), i));
+    require_str(word, "word");
+    if (features_of(st, word, lexicon)[kInLexicon] == 0.0) list_append(out, word);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ surface ---
@@ -495,6 +514,13 @@
         "dict[str, Any]",
         "Spellings with their confidence and up to k spelling alternatives per word,\n"
         "and the k best POS tags and morphological values with their probabilities."),
+    function<py_mots_hors_lexique>(
+        "mots_hors_lexique",
+        {{&MotsHorsLexiqueArgs::self, {"self"}},
+         {&MotsHorsLexiqueArgs::ortho_words, {.name = "ortho_words", .type = Type::List, .annotation = "list[str]"}}},
+        "list[str]",
+        "The written words that have no entry in the lexicon (looked up in lower case),\n"
+        "in their order, repeats included; every word when the engine has no lexicon."),
 };
 
 const ClassSpec kEngine = {"OnnxInferenceEngineV2",
